The tests of the title window and the main menu barely cover the keyboard. "Avvio" is pressed only by keys, never by a click, while the exercise buttons and the "no" to "Esci" are tried only by mouse. Tab is never pressed in the menu, and of the real message boxes only the menu's is answered by a key, Escape.

A child or teacher without a mouse depends on all this, so a regression would go unnoticed. Cover both ways of pressing, keys held down on "Esci", and a run from title to exit by keys alone. Test and row names may change to fit.

The program is meant to work without a mouse. The declarations of Pulsante and PulsanteGrafico say that Enter presses a button as Space does, and that a key held down presses it once. The present tests hold the program to this promise in one place only, the "Avvio" button of the title window, and everywhere else in the menu they use the mouse.

The coverage is uneven in both directions. The data of invioESpazioSuAvvioApronoIlMenu has three rows, Return, keypad Enter and Space, so "Avvio" is never clicked there. The data of ogniBottoneApreLaSuaFinestraEChiudeIlMenu has six rows and no key column, and its body always calls QTest::mouseClick. If the menu's plain buttons stopped answering Return tomorrow, those six rows would still pass.

The root of this is that each test fixes its own way of pressing. I therefore want the way of pressing to be data shared by the tests. A small table lists the click, Return, keypad Enter and Space, and one helper, Premi, takes a button and a code and sends the matching event. The click is coded as 0, which is not a key code, so a single int column named "tasto" is enough and the existing QFETCH of "tasto" keeps its form.

The alternative would be a second set of keyboard-only slots beside the mouse ones. That would duplicate every check on the order in which windows appear, on the counters and on the unloading of the menu, and the two copies would drift apart. Feeding the same body with more rows applies every existing check to every way of pressing, which is stronger and shorter.

For "Avvio" this turns three rows into four. The row "clic" sends a left click to titolo->Command1, and the rest of the test is unchanged: both scripted draws must be used up, and the window events must be "+FormMenu" and then "-FormAvvio". The slot's present name speaks of Enter and Space only, so it becomes avvioApreIlMenu. Two comments that speak of "the key press" also have to speak of a press in general.

For the exercise buttons, each of the six pairs is crossed with the four ways, which gives 24 rows. Take Command4 as an example. Today its one row clicks the button and expects FormEs5. With the new data, "Command4, Invio" sends Qt::Key_Return to the same button and expects the same result, "+FormEs5" followed by "-FormMenu". The row names are built from the button and the way, so a failure says which combination broke.

The "Esci" button deserves the same treatment when the answer is "no", because that is the case where nothing may change. The scripted answer is false and exactly one question is expected, so a key that presses twice would fail the comparison of the question list. I leave the scripted "yes" test on the mouse, since a keyboard "yes" is exercised more realistically with the real box.

A held key is a different risk from a single key press. TieniPremuto already produces a press, a chosen number of auto-repeated pairs and the real release, so I use it with three repetitions on "Esci". One queued false is available. If each repetition pressed the button, there would be several questions and domandeSenzaRisposta would rise above zero. The expected values are one question, no unanswered question, no termination, and the menu still the only visible window.

I considered holding the key down on "Avvio" or on an exercise button as well. There the first press replaces the window that owns the button, and whether the helper lets pending deletions run between events would still have to be checked. "Esci" answered with "no" keeps its window alive, so the test measures the button and nothing else.

The existing check on tab order walks nextInFocusChain and skips widgets with Qt::NoFocus. It proves the order of the chain, but it never sends a Tab key. The new case sets the focus on Command7, presses Tab six times and then Shift+Tab six times, and compares the name of the focused control at every step. From Command2, for example, Tab must land on BottoneEsci, and Shift+Tab from BottoneEsci must return to Command2. Both tests need the same list of names, so it moves into one function instead of existing twice.

The real message boxes gain five rows. "Invio" sends Return to the box itself, which QDialog passes to its default button, and the test has already checked that the default of a question is Yes. So in the menu that row must end the program once, and in an exercise it must bring the menu back with both counters at zero. Space on the No button must change nothing. Escape is added for the exercise's question, where it counts as "no", and for the information box, which has only OK to close it.

I avoid the mnemonics of "&Sì" and "&No". Qt probably animates that click, so its effect would come later and the test would need a timed wait. Return, Space and Escape act inside the key event, in the same way as the Escape row that is already there.

Finally, one test joins the parts. It starts at the title window, sends Return to the control that has the focus, tabs through the menu until "Esci" has it, opens the question with Space and answers with Return. The number of Tabs is bounded by the number of controls in the menu, so a broken order fails at the focus check and cannot loop forever. I do not assume which control of the menu has the focus at the start, because Tab sent to the window moves on from wherever the focus is. The termination count must be 0 while the box is open and 1 after the answer.

No existing expectation is loosened: every old row survives as one of the crossed rows or stays as it is. The keys are sent straight to a widget through QTest, as the present tests do, so the cases do not depend on a window manager granting the active window. The cost is a longer run, mostly from the 24 menu rows, each of which opens an exercise. I accept that, because 18 of those rows each check a button and key pair that nothing here checks today.

@@ -67,6 +67,44 @@
             l.append(b);
     return l;
 }
+
+// How a button is pressed: by a click, or by one of the keys that do the same. Return and the
+// keypad Enter are separate keys, and a button must accept each of them as well as Space.
+constexpr int Clic = 0; // not the code of any key
+struct Modo {
+    const char* nome;
+    int tasto;
+};
+constexpr Modo Modi[] = {{"clic", Clic},
+                         {"Invio", Qt::Key_Return},
+                         {"Invio del tastierino", Qt::Key_Enter},
+                         {"Spazio", Qt::Key_Space}};
+
+// The data of a test that presses one button: the column "tasto", one row for each way.
+void RigheDeiModi()
+{
+    QTest::addColumn<int>("tasto");
+    for (const Modo& modo : Modi)
+        QTest::newRow(modo.nome) << modo.tasto;
+}
+
+// Presses a button in the way that `tasto` says: Clic or a key.
+void Premi(QWidget* bottone, int tasto)
+{
+    QVERIFY(bottone);
+    if (tasto == Clic)
+        QTest::mouseClick(bottone, Qt::LeftButton);
+    else
+        QTest::keyClick(bottone, Qt::Key(tasto));
+}
+
+// The controls of the menu in their tab order.
+QStringList OrdineDelMenu()
+{
+    return {QStringLiteral("Command7"),    QStringLiteral("Command1"), QStringLiteral("Command2"),
+            QStringLiteral("BottoneEsci"), QStringLiteral("Command3"), QStringLiteral("Command4"),
+            QStringLiteral("Command5")};
+}
 } // namespace
 
 // Each slot builds its own Ambiente, so windows, answers and termination counts start fresh for
@@ -76,13 +114,18 @@
 private slots:
     void mainMostraIlTitoloNelColoreEstratto();
     void titoloComeDaTabella();
-    void invioESpazioSuAvvioApronoIlMenu_data();
-    void invioESpazioSuAvvioApronoIlMenu();
+    void avvioApreIlMenu_data();
+    void avvioApreIlMenu();
     void menuComeDaTabella();
+    void tabulatoreSegueLOrdineDelMenu();
     void ogniBottoneApreLaSuaFinestraEChiudeIlMenu_data();
     void ogniBottoneApreLaSuaFinestraEChiudeIlMenu();
+    void esciDelMenuNoNonCambiaNulla_data();
     void esciDelMenuNoNonCambiaNulla();
     void esciDelMenuSiTerminaIlProgramma();
+    void tastoTenutoPremutoSuEsciChiedeUnaVolta_data();
+    void tastoTenutoPremutoSuEsciChiedeUnaVolta();
+    void dallAvvioAllaFineSoloConITasti();
     void chiusuraDellaFinestraTerminaIlProgramma();
     void ritornoDaUnEsercizioDaUnMenuNuovoInUnNuovoColore();
     void scatoleVereRispondonoDopo_data();
@@ -175,31 +218,26 @@
     QCOMPARE(f->focusWidget(), avvio);
 }
 
-void TestAvvio::invioESpazioSuAvvioApronoIlMenu_data()
-{
-    QTest::addColumn<int>("tasto");
-    // Return and the keypad Enter are separate keys, and the button must accept each of them as
-    // well as Space.
-    QTest::newRow("Invio") << int(Qt::Key_Return);
-    QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter);
-    QTest::newRow("Spazio") << int(Qt::Key_Space);
-}
-
-void TestAvvio::invioESpazioSuAvvioApronoIlMenu()
+void TestAvvio::avvioApreIlMenu_data()
+{
+    RigheDeiModi();
+}
+
+void TestAvvio::avvioApreIlMenu()
 {
     QFETCH(int, tasto);
     Ambiente amb;
     CasualeScriptato draws;
-    // Two scripted draws in order; the key press must use up both, the second being the menu's
-    // colour.
+    // Two scripted draws in order; after the press both must be used up, the second being the
+    // menu's colour.
     draws.DaUnoA(1, 18);
     draws.DaUnoA(6, 18); // the menu's colour: an entry of its own table only
     auto* titolo = Finestre::Mostra<FormAvvio>();
     QVERIFY(QTest::qWaitForWindowExposed(titolo));
-    // The watcher is created after the title window is shown, so its list holds only what the key
+    // The watcher is created after the title window is shown, so its list holds only what the
     // press caused.
     Comparse comparse;
-    QTest::keyClick(titolo->Command1, Qt::Key(tasto));
+    Premi(titolo->Command1, tasto);
     QVERIFY(draws.Finiti());
     Consegna();
     // The menu comes before the title goes, so that a window is always on the screen.
@@ -246,10 +284,7 @@
     QVERIFY(!esci->icon().isNull());
     QCOMPARE(esci->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
-    // Tab order: Command7, Command1, Command2, BottoneEsci, Command3, Command4, Command5.
-    const QStringList ordine = {QStringLiteral("Command7"), QStringLiteral("Command1"), QStringLiteral("Command2"),
-                                QStringLiteral("BottoneEsci"), QStringLiteral("Command3"), QStringLiteral("Command4"),
-                                QStringLiteral("Command5")};
+    const QStringList ordine = OrdineDelMenu();
     // The focus chain is walked from the first control, skipping controls that take no focus such
     // as labels, and each focusable control must match the next name in the list.
     QWidget* w = Controllo(m, ordine.front());
@@ -261,30 +296,59 @@
     }
 }
 
+void TestAvvio::tabulatoreSegueLOrdineDelMenu()
+{
+    Ambiente amb;
+    CasualeScriptato draws{0.0f};
+    auto* m = Finestre::Mostra<FormMenu>();
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    const QStringList ordine = OrdineDelMenu();
+    m->Command7->setFocus();
+    QVERIFY(m->focusWidget());
+    QCOMPARE(m->focusWidget()->objectName(), ordine.front());
+    // Tab goes down the list to its end, Shift+Tab comes back up to its start.
+    for (int i = 1; i < ordine.size(); ++i) {
+        QTest::keyClick(m->focusWidget(), Qt::Key_Tab);
+        QCOMPARE(m->focusWidget()->objectName(), ordine[i]);
+    }
+    for (int i = int(ordine.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(m->focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(m->focusWidget()->objectName(), ordine[i]);
+    }
+    // Moving the focus presses nothing.
+    QCOMPARE(FinestreVisibili(), QList<Finestra*>{m});
+}
+
 void TestAvvio::ogniBottoneApreLaSuaFinestraEChiudeIlMenu_data()
 {
     QTest::addColumn<QString>("bottone");
     QTest::addColumn<QString>("finestra");
-    // Each row pairs a menu button with the exercise window it must open; the order of the buttons
-    // on screen does not follow the order of the exercises.
-    QTest::newRow("Command7") << "Command7" << "FormEs1";
-    QTest::newRow("Command4") << "Command4" << "FormEs5";
-    QTest::newRow("Command2") << "Command2" << "FormEs4";
-    QTest::newRow("Command5") << "Command5" << "FormOrd";
-    QTest::newRow("Command3") << "Command3" << "FormEs2";
-    QTest::newRow("Command1") << "Command1" << "FormEs3";
+    QTest::addColumn<int>("tasto");
+    struct Riga {
+        const char* bottone;
+        const char* finestra;
+    };
+    // Each entry pairs a menu button with the exercise window it must open; the order of the
+    // buttons on screen does not follow the order of the exercises.
+    const Riga righe[] = {{"Command7", "FormEs1"}, {"Command4", "FormEs5"}, {"Command2", "FormEs4"},
+                          {"Command5", "FormOrd"}, {"Command3", "FormEs2"}, {"Command1", "FormEs3"}};
+    for (const Riga& r : righe)
+        for (const Modo& modo : Modi)
+            QTest::addRow("%s, %s", r.bottone, modo.nome)
+                << QString::fromLatin1(r.bottone) << QString::fromLatin1(r.finestra) << modo.tasto;
 }
 
 void TestAvvio::ogniBottoneApreLaSuaFinestraEChiudeIlMenu()
 {
     QFETCH(QString, bottone);
     QFETCH(QString, finestra);
+    QFETCH(int, tasto);
     Ambiente amb;
     // A real seed is used because the exercise takes draws of its own when it loads.
     Casuale::Semina(7);
     auto* m = Finestre::Mostra<FormMenu>();
     Comparse comparse;
-    QTest::mouseClick(Controllo<QPushButton>(m, bottone), Qt::LeftButton);
+    Premi(Controllo<QPushButton>(m, bottone), tasto);
     Consegna();
     // The exercise must be shown before the menu is hidden.
     QCOMPARE(comparse.eventi, QStringList({QLatin1Char('+') + finestra, QStringLiteral("-FormMenu")}));
@@ -299,15 +363,21 @@
     QCOMPARE(es->EtichettaErrati->text(), QStringLiteral("0"));
 }
 
+void TestAvvio::esciDelMenuNoNonCambiaNulla_data()
+{
+    RigheDeiModi();
+}
+
 void TestAvvio::esciDelMenuNoNonCambiaNulla()
 {
+    QFETCH(int, tasto);
     Ambiente amb;
     CasualeScriptato draws{0.3f};
     auto* m = Finestre::Mostra<FormMenu>();
     const auto colore = m->ColoreSfondo();
     // The one queued answer is "no" to the exit question.
     amb.messaggi.risposte = {false};
-    QTest::mouseClick(m->BottoneEsci, Qt::LeftButton);
+    Premi(m->BottoneEsci, tasto);
     QCOMPARE(amb.messaggi.domande, QStringList{QStringLiteral("Vuoi uscire dal programma?")});
     // terminazioni counts how many times the program was asked to end; here there must be none.
     QCOMPARE(amb.terminazioni, 0);
@@ -327,6 +397,58 @@
     QTest::mouseClick(m->BottoneEsci, Qt::LeftButton);
     QCOMPARE(amb.messaggi.domande.size(), 1);
     // A single "yes" asks for the program to end exactly once.
+    QCOMPARE(amb.terminazioni, 1);
+}
+
+void TestAvvio::tastoTenutoPremutoSuEsciChiedeUnaVolta_data()
+{
+    QTest::addColumn<int>("tasto");
+    for (const Modo& modo : Modi)
+        if (modo.tasto != Clic)
+            QTest::newRow(modo.nome) << modo.tasto;
+}
+
+void TestAvvio::tastoTenutoPremutoSuEsciChiedeUnaVolta()
+{
+    QFETCH(int, tasto);
+    Ambiente amb;
+    CasualeScriptato draws{0.3f};
+    auto* m = Finestre::Mostra<FormMenu>();
+    QVERIFY(QTest::qWaitForWindowExposed(m));
+    // One answer only: a question for each repetition would run out of answers.
+    amb.messaggi.risposte = {false};
+    TieniPremuto(m->BottoneEsci, Qt::Key(tasto), Qt::NoModifier, 3);
+    QCOMPARE(amb.messaggi.domande.size(), 1);
+    QCOMPARE(amb.messaggi.domandeSenzaRisposta, 0);
+    QCOMPARE(amb.terminazioni, 0);
+    QCOMPARE(FinestreVisibili(), QList<Finestra*>{m});
+}
+
+void TestAvvio::dallAvvioAllaFineSoloConITasti()
+{
+    Ambiente amb;
+    // The real boxes, so that the question too is answered by a key.
+    Piattaforma::ImpostaMessaggi(std::make_unique<MessaggiQt>());
+    Casuale::Semina(3);
+    auto* titolo = Finestre::Mostra<FormAvvio>();
+    QVERIFY(QTest::qWaitForWindowExposed(titolo));
+    QVERIFY(titolo->focusWidget());
+    QTest::keyClick(titolo->focusWidget(), Qt::Key_Return);
+    Consegna();
+    auto* menu = Caricata<FormMenu>();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // Wherever the focus starts, one round of the menu is enough to reach "Esci".
+    for (int i = 0; i < OrdineDelMenu().size() && menu->focusWidget() != menu->BottoneEsci; ++i)
+        QTest::keyClick(menu, Qt::Key_Tab);
+    QCOMPARE(menu->focusWidget(), menu->BottoneEsci);
+    QTest::keyClick(menu->focusWidget(), Qt::Key_Space);
+    const auto scatole = Scatole();
+    QCOMPARE(scatole.size(), 1);
+    QCOMPARE(amb.terminazioni, 0);
+    QTest::keyClick(scatole.front(), Qt::Key_Return);
+    Consegna();
+    QVERIFY(Scatole().isEmpty());
     QCOMPARE(amb.terminazioni, 1);
 }
 
@@ -385,7 +507,7 @@
     // answered and what must follow.
     QTest::addColumn<QString>("chi");      // "Esci" of the menu or of an exercise, or "Informazioni"
     QTest::addColumn<int>("volte");        // how often it is chosen before the box is answered
-    QTest::addColumn<QString>("risposta"); // a button, Escape, the box's close control, or the window unloaded
+    QTest::addColumn<QString>("risposta"); // a button, a key, the box's close control, or the window unloaded
     QTest::addColumn<bool>("effetto");     // the program ends / the menu comes back
 
     QTest::newRow("menu, Sì") << "menu" << 1 << "Sì" << true;
@@ -399,6 +521,12 @@
     // on.
     QTest::newRow("esercizio, the window gone first") << "esercizio" << 1 << "via" << false;
     QTest::newRow("informazioni, OK after twice") << "informazioni" << 2 << "OK" << false;
+    // By keys: Enter takes the default button, Space the button it is pressed on.
+    QTest::newRow("menu, Invio") << "menu" << 1 << "Invio" << true;
+    QTest::newRow("menu, Spazio su No") << "menu" << 1 << "Spazio su No" << false;
+    QTest::newRow("esercizio, Invio") << "esercizio" << 1 << "Invio" << true;
+    QTest::newRow("esercizio, Escape") << "esercizio" << 1 << "Esc" << false;
+    QTest::newRow("informazioni, Escape") << "informazioni" << 1 << "Esc" << false;
 }
 
 void TestAvvio::scatoleVereRispondonoDopo()
@@ -477,6 +605,10 @@
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     else if (risposta == u"Esc")
         QTest::keyClick(box, Qt::Key_Escape);
+    else if (risposta == u"Invio")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (risposta == u"Spazio su No")
+        QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
     else if (risposta == u"chiusura")
         box->close();
     else
